Several import tests in the `InsertTool` fixture can pass even when the import dialog never opened for the gesture under test. The recorded requests accumulate over a test, so some checks may read a request left by an earlier gesture. Others only confirm that nothing was inserted, which is equally true of a gesture that did nothing. The cases for points at or left of the chart's origin, for an import that reads nothing, for pasting over a work and for a cancelled sub-plan import should fail unless that gesture opened the dialog exactly once.

`ImportDialogs` stores each import request in the `imports` vector and never clears it between gestures. The comment there tells a test with several gestures to look at `back()`. That advice is the root of the problem, because `back()` returns the newest request so far, whichever gesture made it. If the current gesture fails to open the dialog, the test silently reads the previous request, and when both gestures expect the same value the check passes.

The loop over `0.0` and `-5.0` shows this clearly. Both passes expect the proposed date to equal `net.startDate()`. Suppose `ReadNetwork` returned false for a negative x without asking anything. `EXPECT_FALSE` would hold, and `dialogs.imports.back().date` would still be the project start recorded for `0.0`, so the `-5.0` pass would succeed under the present lines. With the new lines, the vector holds two requests before that pass, one from the double click earlier in the test and one from `0.0`. It would still hold two afterwards, where three are expected, so the test fails. The empty request that comes back has a date of 0.0, so the date check fails as well.

The cases where nothing is read have a related weakness with a different cause. They check only that the double click answers `TToolResult::Unchanged` and that the number of works stays equal to `before`. A double click that the tool ignored completely would satisfy both. For the damaged file, that would mean the file was never reached and the case proved nothing about reading it. Requiring one new request per case shows that the gesture at least got as far as the dialog. The cancelled sub-plan import on `A` has the same gap, since an `Unchanged` answer and a null `GetSubplan()` also describe an import that was turned away before asking.

In the paste test, the source is read from `back()` after the paste answered with No, but an earlier paste without a clipboard document has already run. That paste probably opens the dialog too, and if so its request carries the same source, so the check cannot tell which paste it describes. The paste answered with Yes has no check on the dialog at all. I want both pastes tied to a request of their own. I leave the paste without a clipboard document alone, because the test makes no claim about whether the dialog opens there.

I considered clearing `imports` before each gesture. That would make `back()` safe from old entries, but calling it on an empty vector is undefined behaviour, so a missing dialog could crash the test program instead of producing a readable failure. Every test would also have to remember to clear. Comparing the size before and after by hand works, but it repeats the same lines in five places and is easy to leave out of the next test.

So I put one helper, `ImportAskedBy`, next to the vectors. It notes the size, runs the gesture, expects exactly one more request and returns that request. It returns a copy, because a reference would become invalid once a later gesture appends to the vector. When there is no new request it returns a default one, which keeps the test running safely after the failure is recorded. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The existing expectations on the tool's answers move into the gesture lambdas with the same expected results, so no check gets weaker. In the origin loop I replace the trailing `<< x` with `SCOPED_TRACE(x)`, so that a failure inside the helper also reports which x it belongs to. The comment above the vectors has to change as well, since its recommendation of `back()` is what leads to stale reads.

A cancelled dialog still counts as opened, because `ChooseImportSource` records the request whatever the answer. The new expectations should therefore hold with the tool as it stands. They pin down that each of these gestures asks once, neither skipping the dialog nor asking twice.

@@ -48,11 +48,21 @@
     QString fileName;
     std::optional<double> importDate;
     std::function<Tedge *(const TWorkDialogRequest &)> addWork;
-    // Requests pile up over a test and are not cleared between gestures, so a test with several
-    // gestures looks at back(). A reference to an element is good only until the next request is
-    // appended.
+    // Requests pile up over a test and are not cleared between gestures, so back() alone may be left
+    // over from an earlier gesture; a test with several gestures uses ImportAskedBy(). A reference
+    // to an element is good only until the next request is appended.
     std::vector<TImportDialogRequest> imports;
     std::vector<TWorkDialogRequest> works;
+
+    // The import request made while `gesture` runs. The test fails unless the dialog opened exactly
+    // once; when it did not open, an empty request comes back.
+    TImportDialogRequest ImportAskedBy(const std::function<void()> &gesture)
+    {
+        const std::size_t before = imports.size();
+        gesture();
+        EXPECT_EQ(imports.size(), before + 1) << "the import dialog must open exactly once";
+        return imports.size() > before ? imports.back() : TImportDialogRequest {};
+    }
 };
 
 // Row 0: a -A(10)-> b; row 2: c -C(4)-> d. A project file of its own holds
@@ -168,10 +178,14 @@
 
     // Left of the chart's origin the project start is proposed.
     for (const double x : {0.0, -5.0}) {
+        SCOPED_TRACE(x);
         Tpertgra network;
         double date = 0.0;
-        EXPECT_FALSE(tool.ReadNetwork(doc(), x, TimportCmd::FromFile, date, network));
-        EXPECT_DOUBLE_EQ(dialogs.imports.back().date, net.startDate()) << x;
+        // Both passes expect the same date, so each must look at its own request.
+        const TImportDialogRequest asked = dialogs.ImportAskedBy([&] {
+            EXPECT_FALSE(tool.ReadNetwork(doc(), x, TimportCmd::FromFile, date, network));
+        });
+        EXPECT_DOUBLE_EQ(asked.date, net.startDate());
     }
 }
 
@@ -203,7 +217,11 @@
         SCOPED_TRACE(c.what);
         dialogs.importAnswer = c.answer;
         dialogs.fileName = c.fileName;
-        EXPECT_EQ(DoubleClick(EmptySpace()), TToolResult::Unchanged);
+        // Each case must get as far as the dialog; a double click that did nothing at all would
+        // leave the works alone too.
+        dialogs.ImportAskedBy([&] {
+            EXPECT_EQ(DoubleClick(EmptySpace()), TToolResult::Unchanged);
+        });
         EXPECT_EQ(Works().size(), before);
     }
 }
@@ -311,18 +329,23 @@
     // paste may follow the end of the test.
     tool.SetClipboard([&clipboard] { return &clipboard; });
     messages.answerWith(notify::Answer::No);
-    EXPECT_EQ(tool.PasteAtPoint(doc(), onA, TimportCmd::FromClipboard), TToolResult::Changed);
+    TImportDialogRequest asked = dialogs.ImportAskedBy([&] {
+        EXPECT_EQ(tool.PasteAtPoint(doc(), onA, TimportCmd::FromClipboard), TToolResult::Changed);
+    });
+    EXPECT_EQ(asked.source, TimportCmd::FromClipboard);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("真的要替换“A”吗?"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("警告"));
     EXPECT_EQ(messages.last().icon, notify::Icon::Question);
     EXPECT_EQ(messages.last().buttons, notify::Buttons::YesNo);
     EXPECT_EQ(Works().size(), 2u);
-    EXPECT_EQ(dialogs.imports.back().source, TimportCmd::FromClipboard);
 
     messages.answerWith(notify::Answer::Yes);
     // A gives way to X and Y, and C stays: three works.
-    EXPECT_EQ(tool.PasteAtPoint(doc(), onA, TimportCmd::FromClipboard), TToolResult::Changed);
+    asked = dialogs.ImportAskedBy([&] {
+        EXPECT_EQ(tool.PasteAtPoint(doc(), onA, TimportCmd::FromClipboard), TToolResult::Changed);
+    });
+    EXPECT_EQ(asked.source, TimportCmd::FromClipboard);
     EXPECT_EQ(WorkNamed(QStringLiteral("A")), nullptr);
     EXPECT_NE(WorkNamed(QStringLiteral("X")), nullptr);
     EXPECT_NE(WorkNamed(QStringLiteral("Y")), nullptr);
@@ -346,8 +369,11 @@
 
     // Nothing read: no sub-plan is made.
     dialogs.importAnswer = notify::Answer::Cancel;
-    // A is used here because C already has a sub-plan.
-    EXPECT_EQ(tool.ImportSubPlan(doc(), *A, &doc()), TToolResult::Unchanged);
+    // A is used here because C already has a sub-plan. The dialog must open for it, so that the
+    // cancel is what stops the import.
+    dialogs.ImportAskedBy([&] {
+        EXPECT_EQ(tool.ImportSubPlan(doc(), *A, &doc()), TToolResult::Unchanged);
+    });
     EXPECT_EQ(A->GetSubplan(), nullptr);
 }
 
